The pump benchmark is meant to show the pump's cost per step, but it reports only bytes per second. That figure also includes the time spent in the filter and the writer, so nobody can tell what the pump itself costs. The date benchmarks have the C library to compare with, while the pump has no counterpart. Please report tokens per second for the pump benchmark as well, and add a comparison benchmark that takes the same tokens through the same filter and sink without the pump. BM_PumpSteps must keep its name and its bytes-per-second figure.

BM_PumpSteps sets up a writer, a sink and a pump, and in each iteration runs that pump over a fresh source of 65536 bytes, which is 4096 tokens of 16 bytes. At the end it calls SetBytesProcessed with the iteration count times the data size, and that is its only rate. The file's opening comment promises the pump's cost per step, so a reader has to divide by the token length to get it. The tokens counter is handed to Strm_InitPump as the write argument, but its final value is never reported.

The second gap is more important. The time per step includes the filter's mode call, its processing call, its output call and the sink write, as well as the pump's own work. Strm_RunPump also checks its budget against the engine clock after each step, so the clock is probably a noticeable part of that work. With a single total, I cannot separate the pump from the calls it makes. A baseline that makes those calls without the pump gives me a number to subtract.

The baseline has to do what the pump is documented to do for a token: set the mode, process, fetch the output, write it, and consume through the token's end. I write this as PlainRun, a loop that continues while the read position is below the end position. It goes through Strm_FilterSetMode, Strm_FilterProcess, Strm_FilterOutput and Strm_SinkWrite instead of calling the cutting functions directly. Direct calls could be inlined, and the comparison would then also measure the loss of the dispatch through the class and the writer, which is not the pump's cost.

I considered varying the token length by a benchmark argument instead. That would change how many steps a buffer takes, but the filter is meant to do nothing except cut, so the cost per step would probably stay the same and the pump would still be mixed with its callees. It would also append the argument to the benchmark's name. A second benchmark with its own copy of the wiring would work, but the two copies could drift apart. I prefer to give PlainRun the same parameters as Strm_RunPump and pass either function to one shared body, CutSteps. The indirect call this adds happens once per iteration, against 4096 steps, so it hardly affects the result.

Using the Pump record in the plain loop may look odd at first. Its three members, sink, filter and argument, are public and are exactly what the loop needs, so no further structure is required. The unnamed third parameter of PlainRun is the budget, which the loop ignores on purpose. A comment says so, because the missing clock check is part of the difference being measured.

A worked case shows the new figures. Suppose one iteration took 81.92 microseconds. Today the output gives 800 million bytes per second and nothing about steps. With the tokens reported as items, it also gives 50 million items per second, or 20 nanoseconds per token. In the plain loop the first token moves the read position from 0 to 16, and the last one moves it from 65520 to 65536, where the loop ends after 4096 writes. Both benchmarks therefore cover the same bytes and tokens in a complete iteration.

PlainRun does not need the pump's full status handling. Any filter status other than STRM_TOKEN, or any nonzero answer from the sink, returns STRM_PUMP_ERROR, which also prevents an endless loop if the filter kept answering STRM_NEED_MORE. The cutting filter and CountWrite should never take those paths. For the item rate I use the tokens counter instead of multiplying iterations by 4096, so it reflects the writes that were made. It must not be reset between iterations, because SetItemsProcessed expects the total.

BM_PumpSteps stays registered under its name, with the same budget of 1000 and the same byte calculation, so its existing rate keeps its meaning. The two comments that describe the pump part need to mention the plain loop. There is no assertion to add in a benchmark, but a quick run should show that, for each of the two benchmarks, bytes per second is 16 times items per second. If that ratio is off, some iteration did not take the whole source through.

@@ -1,6 +1,6 @@
 // Date parsing and formatting beside the C library's strptime and strftime,
 // and the pump's cost per step with a filter that does nothing but cut
-// 16-byte tokens.
+// 16-byte tokens, beside a plain loop that takes the same steps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +15,8 @@
 // Times date parsing and formatting against the C library's calls on the same HTTP date, and then
 // a pump whose filter and writer do almost nothing. The dates are three spellings of one moment
 // and an ISO 8601 one with a fraction and an offset; a benchmark argument picks the entry. The
-// pump part wires a filter class, filter, writer and sink together once, then feeds the pump a new
-// source each iteration.
+// pump part wires a filter class, filter, writer and sink together once, then feeds them a new
+// source each iteration, in one benchmark through the pump and in the other through a plain loop.
 const char* const kDates[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                               "Sun Nov  6 08:49:37 1994", "2006-01-02T10:20:30.250+05:30"};
 
@@ -95,8 +95,25 @@
   return 0;
 }
 
-// Bytes per second through the pump, one 16-byte token per step.
-void BM_PumpSteps(benchmark::State& state) {
+// The steps of a pump run without the pump. Takes what Strm_RunPump takes, but reads the Pump only
+// for its filter, sink and write argument, and ignores the budget, so it never asks the clock.
+int PlainRun(Pump* pump, PipeSource* source, int32_t) {
+  ByteWindow* w = Strm_SourceWindow(source);
+  while (w->read < w->end) {
+    Strm_FilterSetMode(pump->filter, source->mode);
+    if (Strm_FilterProcess(pump->filter, source) != STRM_TOKEN)
+      return STRM_PUMP_ERROR;
+    const FilterToken* t = Strm_FilterOutput(pump->filter);
+    if (Strm_SinkWrite(pump->sink, t, pump->argument) != 0)
+      return STRM_PUMP_ERROR;
+    w->read = int32_t(t->data - w->data) + t->length;
+  }
+  return STRM_PUMP_DONE;
+}
+
+// Tokens and bytes per second through run, one 16-byte token per step.
+using RunFn = int (*)(Pump* pump, PipeSource* source, int32_t budget);
+void CutSteps(benchmark::State& state, RunFn run) {
   // 65536 bytes, which is 4096 whole tokens of 16.
   std::vector<uint8_t> data(1 << 16, 'x');
   FilterClass cls;
@@ -108,16 +125,27 @@
   Strm_InitWriter(&writer, CountWrite);
   PipeSink sink;
   Strm_InitSink(&sink, &writer);
-  int64_t tokens = 0;
+  int64_t tokens = 0;  // writes made, over all iterations
   Pump pump;
   Strm_InitPump(&pump, &filter.base, &sink, &tokens);
   for (auto _ : state) {
     PipeSource source;
     Strm_InitSource(&source, data.data(), int32_t(data.size()), 0, 1);
-    benchmark::DoNotOptimize(Strm_RunPump(&pump, &source, 1000));
+    benchmark::DoNotOptimize(run(&pump, &source, 1000));
   }
+  state.SetItemsProcessed(tokens);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_PumpSteps(benchmark::State& state) {
+  CutSteps(state, Strm_RunPump);
 }
 BENCHMARK(BM_PumpSteps);
 
+// What BM_PumpSteps takes longer per token than this is the pump's own cost, clock included.
+void BM_PlainSteps(benchmark::State& state) {
+  CutSteps(state, PlainRun);
+}
+BENCHMARK(BM_PlainSteps);
+
 }  // namespace
